A build from the command line says nothing about icons that don't suit the Finder window. A position that puts the application or the Applications link partly or wholly outside the window, or puts one icon on top of the other, goes through without a word, and the mistake only shows once somebody opens the finished image. Please warn about these cases when the build starts. Each warning should say what is wrong and give the sizes and positions involved, so that the caller can correct them. The build itself should go on as before, and a layout that fits should stay silent.

Today `exec` hands the job to `m_manager.startBuild(m_job)`, then calls `compareBackgroundWithWindow()`, then starts the leftover sweep. The background is thus the one part of the window's design that is compared with the window at this point. Nothing in that sequence looks at `appIconPosition`, `appsSymlinkPosition` or `iconSize`, although all three decide what a user sees when the image is opened.

The need follows from how a `DMGConfig` describes the window. A position is the centre of an icon, counted from the top left, and the width, the height and the icon size are separate fields. It is easy to change one and forget the others: a narrower window or a larger icon size can cut off an icon whose position was right before. The job that arrives here is complete and checked, but that check is probably about ranges such as `largestCoordinate`, which is far beyond a normal window, so it doesn't tell whether an icon is actually inside.

A warning is the right form, and refusing the job would be wrong. `BuildReport::warning` is meant for what the caller may want to change while the build goes on, and that fits exactly. An odd layout still gives a working image, and somebody may even hide an icon on purpose. Jobs that are accepted today therefore have to stay accepted. The new function only calls `warning`, so it has no influence on the job or on the exit status.

The comparison belongs directly after `compareBackgroundWithWindow()`. Both answer the same question, namely whether the contents suit the window, and a caller benefits from reading the answers together and early, before a long compression. Calling it there also leaves the order of everything else in `exec` as it is: the build has already been asked to start, and the sweep still follows.

I write the comparison as a free function in an unnamed namespace that takes the job and the report. It needs nothing else from `BuildRun`, so a member function would only widen the class declaration for no gain. `exec` comes earlier in the file than the comparisons it calls, so I declare the function just above `exec` and define it, together with its small helpers, after the background comparison. The helpers then stand beside their only user, and the definitions keep the order of the calls.

The geometry is simple. `squareAround` builds a `QRectF` of `iconSize` points around the centre, and the window is a `QRectF` from 0, 0 with the job's width and height. If the two don't intersect, the icon lies outside the window. Otherwise `edgesCrossed` collects the sides that the icon reaches past, and an empty result means that it fits. Separating "outside" from "cut off" is worthwhile, because an icon that can't be seen at all usually points to a mistyped number, while a cut one points to a size that changed.

One detail needs care. `applyArrangement` leaves positions unrounded, so an icon meant to touch an edge exactly can end up a tiny fraction beyond it. A strict comparison would then warn about something that nobody can see. I therefore make the square half a point smaller on each side. An icon has to pass an edge by more than half a point before it counts as cut off, and two icons have to share more than one point in both directions before they count as overlapping.

Take a window of 600 x 400 with icons of 128 points, the application at 140, 200 and the link at 560, 200. The link's square runs from 496 to 624, or from 496.5 to 623.5 after the reduction, so it passes the right edge at 600. The present `exec` makes no remark about it. The new code warns: "the Applications link is cut off at the right of the window, 600 x 400 points; its icon takes 128 points around 560, 200." With the link at 700, 200 its square begins at 636.5, and the same warning says "lies outside the window" instead.

The default job has to stay silent. With the link at 460, 200 its reduced square runs from 396.5 to 523.5, and the application's square at 140, 200 runs from 76.5 to 203.5. Vertically both go from 136.5 to 263.5 in a height of 400. Nothing crosses an edge and the squares are far apart, so no warning appears. If the link is moved to 200, 200 instead, its square begins at 136.5, which is before the application's end at 203.5, and the overlap warning is given.

The two kinds of warning are independent. If both icons lie at the same point near the right edge, the caller gets a line for each cut icon and one for the overlap. I considered reporting only the first problem, but then a caller who fixes one thing would learn of the next only from another complete build. Three short lines are the cheaper outcome, and each of them names a different thing to correct.

I compare only the icons and leave their labels out. A label's width depends on the name, the font and how the Finder wraps it, and an estimate of that would produce warnings that are sometimes false. The square of the icon follows from the job's own numbers, so a warning based on it can be trusted. The text speaks of the icon's size and centre for the same reason: these are exactly the values that the caller sets.

The application is named by the file name from its URL. I strip a trailing slash first, because a bundle is a folder, and `fileName()` of a URL that ends in a slash would be empty. The texts are filled with a single `arg` call that takes all the strings at once. A percent sign followed by a digit in an application's name is then left alone and not taken for a further placeholder. Coordinates go through `QString::number`, which prints 560 without decimals and an unrounded value with at most six significant digits.

Apart from the function, its declaration and its call, little has to change. `QRectF` and `QStringList` are now used directly, so their headers are included. The comment at the top of the file describes what `exec` does, and it should mention the warnings about the window. Callers of `BuildRun` see the same interface. What they do notice is extra warnings for layouts that don't fit, and with JSON these probably arrive as ordinary warning events.

Tests should pin down the default layout without any warning, an icon that touches an edge exactly, one that crosses the right edge, one completely outside, and two that overlap. The exact touch matters most, since a link centred at 536 ends at 600 and must stay silent. A case near the top left corner is useful too, because there the text joins two sides as "left and top". Finally, a build with such a warning should still end with the same status as one without it.

@@ -1,7 +1,8 @@
 /*
  * Drives one build in Qt's event loop. The constructor builds the session folder, the tools, the
  * icon staging and the BuildManager, and connects their signals. exec prepares the background,
- * starts the build and runs the loop. Log messages become progress and track the current step.
+ * starts the build, warns of a background or icons that don't suit the window, and runs the loop.
+ * Log messages become progress and track the current step.
  * When the status stops showing a build, finish reports, removes the staged output, awaits the
  * leftover sweep, removes the session and exits the loop with the status. An interruption cancels
  * the manager the first time and stops copies and tools every time.
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,11 @@
     connect(&m_manager, &BuildManager::statusChanged, this, &BuildRun::followStatus);
 }
 
+namespace {
+// Defined below, after the comparison of the background.
+void compareIconsWithWindow(const DMGConfig& job, BuildReport& report);
+} // namespace
+
 int BuildRun::exec()
 {
     // Started before combining the pictures, so the reported seconds include that.
@@ -53,6 +61,8 @@
     m_manager.startBuild(m_job);
     // Uses m_job's background, which is the combined TIFF if one was made.
     compareBackgroundWithWindow();
+    // Only warns: an image with a misplaced icon is still an image.
+    compareIconsWithWindow(m_job, m_report);
     // The sweep starts now and is awaited in finish.
     m_sweep = SessionFolder::sweepLeftovers(m_host.temporaryFolder);
     // Returns the status that finish passes to exit.
@@ -100,6 +110,82 @@
                          .arg(m_job.windowHeight));
 }
 
+namespace {
+
+/// The square that an icon fills around its centre, half a point smaller on each side: positions
+/// are unrounded, and nobody sees less than that.
+QRectF squareAround(QPointF centre, qint64 iconSize)
+{
+    const auto side = static_cast<double>(iconSize);
+    const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    return square.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+/// The sides of the window that the icon reaches past, as in "right and bottom"; empty for none.
+QString edgesCrossed(const QRectF& icon, const QRectF& window)
+{
+    QStringList edges;
+    if (icon.left() < window.left())
+        edges.append(u"left"_s);
+    if (icon.right() > window.right())
+        edges.append(u"right"_s);
+    if (icon.top() < window.top())
+        edges.append(u"top"_s);
+    if (icon.bottom() > window.bottom())
+        edges.append(u"bottom"_s);
+    return edges.join(u" and "_s);
+}
+
+/// What is wrong with the icon's place, to follow its name; empty when it fits.
+QString misplacement(const QRectF& icon, const QRectF& window)
+{
+    if (!icon.intersects(window))
+        return u"lies outside the window"_s;
+    const QString edges = edgesCrossed(icon, window);
+    if (edges.isEmpty())
+        return {};
+    return u"is cut off at the %1 of the window"_s.arg(edges);
+}
+
+/// "140, 200"
+QString coordinates(QPointF point)
+{
+    return u"%1, %2"_s.arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+/// Counts the icons alone; how much room their labels take is up to the Finder.
+void compareIconsWithWindow(const DMGConfig& job, BuildReport& report)
+{
+    const QRectF window(
+        0, 0, static_cast<double>(job.windowWidth), static_cast<double>(job.windowHeight));
+    const QString iconSize = QString::number(job.iconSize);
+    const auto compare = [&](const QString& name, QPointF centre) {
+        const QString trouble = misplacement(squareAround(centre, job.iconSize), window);
+        if (trouble.isEmpty())
+            return;
+        // All at once, so that a "%1" in a name stays what it is.
+        report.warning(
+            u"%1 %2, %3 x %4 points; its icon takes %5 points around %6."_s.arg(name, trouble,
+                QString::number(job.windowWidth), QString::number(job.windowHeight), iconSize,
+                coordinates(centre)));
+    };
+
+    // A bundle is a folder, whose URL may end in a slash.
+    const QString app = job.appURL->adjusted(QUrl::StripTrailingSlash).fileName();
+    const QString link = u"the Applications link"_s;
+    compare(app, job.appIconPosition);
+    compare(link, job.appsSymlinkPosition);
+
+    const QRectF appIcon = squareAround(job.appIconPosition, job.iconSize);
+    if (appIcon.intersects(squareAround(job.appsSymlinkPosition, job.iconSize))) {
+        report.warning(u"%1 and %2 overlap; their icons take %3 points around %4 and %5."_s.arg(app,
+            link, iconSize, coordinates(job.appIconPosition),
+            coordinates(job.appsSymlinkPosition)));
+    }
+}
+
+} // namespace
+
 void BuildRun::interrupt()
 {
     // Only the first request cancels the manager; later ones repeat the stop flag and the tools'
